CPixelFormat::GetDescription assumes that a fourCC code is four characters. A numeric code such as 0x74 contains zero bytes, so the text breaks off there and loses the masks. Show codes with unprintable bytes as hexadecimal numbers, so that the whole description stays readable.

When a format has kPixelFourCC set and no table row, GetDescription prints the four bytes of fourCC with four %c conversions. That works for a code made of letters, but the field is a plain uint32_t and can also hold a small number. A zero byte printed through %c puts a terminator in the middle of the text buffer. The function returns that buffer as a std::string, and the conversion stops at the first terminator. Other control bytes do not cut the text, but they put raw control characters into a string that people read, for instance in the failure messages of the transition test.

Take a format with 128 bits per pixel, fourCC 0x74 and empty masks. The present code returns "unknown : bpp 128, fourCC t", and everything after the letter is lost. With the change it returns "unknown : bpp 128, fourCC 0x74, r 0, g 0, b 0, a 0". A 16-bit format with the code 0x59565955 gives "unknown : bpp 16, fourCC UYVY, r 0, g 0, b 0, a 0" both before and after, because its four bytes are all printable.

I make the choice for the code as a whole. Replacing only the bad bytes with a dot or an escape would show 0x74 as a letter followed by filler, which hides the number a reader wants to look up. Printing hexadecimal for all codes would be simpler, but it would change the text for ordinary character codes and make them harder to recognise. I compare against the range 0x20 to 0x7E directly instead of calling isprint, so the result does not depend on the locale. A space counts as printable, so codes padded with spaces keep their characters.

A small helper returns the text of the code, and the format string then takes it through one %s. The comment about byte order moves to the helper, since it no longer holds for numeric codes. A test should pin a numeric code with its masks present, a code of zero, which becomes 0x0, a code with one byte above 0x7E, and a printable code whose text is the same as today.

@@ -93,6 +93,22 @@
                                   "compressed ", "fourcc ",  "paletted ", "intensity ",
                                   "luminance ",  "stencil ", "bump ",     "integer "};
 
+// The characters of a code, lowest byte first, the order in which FourCC stores them. A code with
+// a byte outside printable ASCII is taken as a number: 0x74 gives "0x74", not "t" and three zeros.
+std::string FourCCText(uint32_t code) {
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%x", code);
+      return number;
+    }
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
 const PixelFormatRow* FindRow(const CPixelFormat& format) {
   for (const PixelFormatRow& row : kTable)
     if (row.format == format) return &row;
@@ -145,13 +161,11 @@
 std::string CPixelFormat::GetDescription() const {
   if (const PixelFormatRow* row = FindRow(*this)) return row->name;
   char text[1024];
-  // Only formats without a table row get here, so dxt1 to dxt5 are normally described by name. The
-  // code is printed lowest byte first, the order in which FourCC stores it.
+  // Only formats without a table row get here, so dxt1 to dxt5 are normally described by name.
   if (flags & kPixelFourCC) {
-    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %c%c%c%c, r %x, g %x, b %x, a %x",
-                  kTable[0].name, static_cast<int>(bitsPerPixel), static_cast<char>(fourCC),
-                  static_cast<char>(fourCC >> 8), static_cast<char>(fourCC >> 16),
-                  static_cast<char>(fourCC >> 24), redMask, greenMask, blueMask, alphaMask);
+    std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %s, r %x, g %x, b %x, a %x",
+                  kTable[0].name, static_cast<int>(bitsPerPixel), FourCCText(fourCC).c_str(),
+                  redMask, greenMask, blueMask, alphaMask);
     return text;
   }
   std::string words;
